The tests for the test play song loader do not notice when their own fixture files fail to reach the disk. A text file that cannot be created or written is silently ignored. A picture that cannot be saved is reported, but the test still carries on without it. The check that a folder holding only music is refused can therefore pass on a folder that holds nothing at all. A broken setup should fail the test on the spot and say which file is at fault, and the refusal should be shown to come from the missing song file.

WriteText builds a temporary std::ofstream and streams the text into it in a single expression. A stream that cannot open its file sets failbit, turns the insertion into a no-op and throws nothing, because stream exceptions are off by default. The temporary is then destroyed and its state goes with it, so the helper returns as if the file were there. Only create_directories can complain, since that overload throws on error.

This matters most where a test expects a refusal. FolderWithoutSongFileOrMissingFolderFails writes music.ogg into a folder called empty and expects loadTestSong to return false. Suppose music.ogg cannot be created. Under the present code the folder exists but holds no files, loadTestSong returns false because there is no song file, and the test passes. The case it claims to cover, music without a song file, has not been exercised at all.

In the other tests a lost file, unless it is .hidden.mp3, leads to a failure, but to a misleading one. If own.wav is not written in FileTagReplacesTheMusicOnlyWhenItOpens, the comparison of musicFile with the path of own.wav fails and points at the loader, although the loader has done nothing wrong. Whoever reads that output starts looking in the wrong place.

WritePng has a different weakness. It does check the allocation and the save, but an ASSERT_ macro in a helper only returns from that helper. The test is marked as failed, yet its body carries on, calls the loader on a folder without the picture and adds further failures to the output. The save is also asserted before FreeImage_Unload is reached, so a failed save leaks the bitmap.

For WriteText I give the stream a name and check it twice. The first check follows the opening, so that a path that cannot be created is reported as such. The second check follows an explicit close. The texts here are short and probably sit in the stream buffer until it is flushed, so a full disk would typically show up only at close. Checking straight after the insertion would miss that, and so would leaving the close to the destructor, which has no way to report an error.

Take sub/real.mp3 with the text "x" on a disk with no room left. At present the file may be created with zero bytes, the failed flush is lost in the destructor, and the test goes on with a file that is not what it asked for. With the new code, close sets failbit, good() is false, and the test stops with "cannot write" and the path. For the music.ogg that cannot be created, the test stops with "cannot create" and the path, where today it passes.

In WritePng I keep the result of FreeImage_Save in a bool, unload the bitmap and only then assert. Every way out after a successful allocation then frees the bitmap, and the message names the file. The explicit comparison with 0 is there because FreeImage returns its own integer BOOL type. A small owning wrapper around FIBITMAP would also close the leak, but for one function with one bitmap, reordering two statements is enough.

Checks inside the helpers are only half of the fix, because the calling test has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Returning early is safe here: the temporary folder is a local TempWorkingFolder, whose destructor restores the working folder and deletes the directory. The wrapper also records the line of the call, which helps when one test writes several files.

I consider two alternatives. The helpers could return bool and every call could sit in ASSERT_TRUE, but then the reason for the failure is lost unless each call repeats a message. Throwing from the helpers would also end the test, since GoogleTest normally catches exceptions, and create_directories already behaves that way. However, WritePng already uses ASSERT_ macros, so staying with them keeps both helpers in one style. A comment above the helpers says that calls go through the wrapper, since forgetting it would quietly bring back half of the problem.

Even with a reliable setup, a bare EXPECT_FALSE says little about why the load is refused. I therefore continue the music-only case: after the refusal, the test writes steps.kvr into the same folder and expects the load to succeed, with songFile equal to steps.kvr and musicFile equal to the path of music.ogg. The song file is the only thing that differs between the two loads, so the refusal must come from its absence. The musicFile check also confirms that the loader can find the music that was there during the refusal.

These expectations match the contract of loadTestSong, which returns false when the folder holds no song file that can be read and otherwise fills in the song file and the music file. The folder has no pictures, but the #FILE: test already loads such a folder successfully, so that should not get in the way. I use ASSERT_TRUE for this load, because comparing the fields after a refused load would only add noise.

The fixture contents stay as they are, including the empty .hidden.mp3. Inserting an empty string into a good stream leaves it good, so that file passes both checks in WriteText. The existing expectations on the loader also keep their values, and the loader itself needs no change. The things to pin down are that a lost fixture file cannot end in a pass, and that adding a song file is enough to turn the refusal into a successful load.

@@ -14,18 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The two helpers below fail the running test when their file does not reach the disk. An ASSERT_
+// in a helper leaves only the helper, so call them through ASSERT_NO_FATAL_FAILURE: otherwise the
+// test goes on without its file and may pass or fail for the wrong reason.
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   // Binary mode writes the "\r\n" line ends of kSongText unchanged on every platform.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << text;
+  // The text may stay in the buffer until the close, so a failed write can show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The tests depend only on the picture's size and name, so no pixels are set.
 void WritePng(const fs::path& file, int width, int height) {
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
   ASSERT_NE(bitmap, nullptr);
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, file.c_str()));
+  // Unload before the check: a failed ASSERT_TRUE returns at once and would leak the bitmap.
+  const bool saved = FreeImage_Save(FIF_PNG, bitmap, file.c_str()) != 0;
   FreeImage_Unload(bitmap);
+  ASSERT_TRUE(saved) << "cannot write " << file.string();
 }
 
 // The first line hides a #BPM tag in a comment: a loader that read it would see 999 instead of
@@ -47,12 +57,12 @@
 TEST(TestSong, ReadsTagsMusicAndPicturesOfTheFolder) {
   testing::TempWorkingFolder temp;
   const fs::path folder = temp.Path() / "My Song";
-  WriteText(folder / "steps.KVR", kSongText);
-  WriteText(folder / "Music.OGG", "not decoded here");
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "steps.KVR", kSongText));
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "Music.OGG", "not decoded here"));
   // A hidden file with a music extension, which must not be chosen over Music.OGG.
-  WriteText(folder / ".hidden.mp3", "");
-  WritePng(folder / "banner.png", 100, 100);
-  WritePng(folder / "bg.png", 320, 240);
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / ".hidden.mp3", ""));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "banner.png", 100, 100));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "bg.png", 320, 240));
 
   Song song;
   // Values left from an earlier song: the load must clear the genres and the rating of a chart the
@@ -92,12 +102,13 @@
   const fs::path folder = temp.Path() / "Tagged";
   // The backslash in the tag acts as a folder separator. The file does not exist yet, so the first
   // load keeps own.wav; once it is written, the second load takes it.
-  WriteText(folder / "a.kvr", std::string(kSongText) + "#FILE:sub\\real.mp3;\n");
-  WriteText(folder / "own.wav", "x");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(folder / "a.kvr", std::string(kSongText) + "#FILE:sub\\real.mp3;\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "own.wav", "x"));
   Song song;
   ASSERT_TRUE(loadTestSong(folder.string(), song));
   EXPECT_EQ(song.musicFile, (folder / "own.wav").string());
-  WriteText(folder / "sub" / "real.mp3", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "sub" / "real.mp3", "x"));
   ASSERT_TRUE(loadTestSong(folder.string(), song));
   EXPECT_EQ(song.musicFile, (folder / "sub" / "real.mp3").string());
 }
@@ -107,17 +118,24 @@
   Song song;
   EXPECT_FALSE(loadTestSong((temp.Path() / "nowhere").string(), song));
   // Music alone does not make a song folder.
-  WriteText(temp.Path() / "empty" / "music.ogg", "x");
-  EXPECT_FALSE(loadTestSong((temp.Path() / "empty").string(), song));
+  const fs::path folder = temp.Path() / "empty";
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "music.ogg", "x"));
+  EXPECT_FALSE(loadTestSong(folder.string(), song));
+  // The song file is all that was missing: once it is there, the same folder loads, and the music
+  // that was not enough by itself is found.
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "steps.kvr", kSongText));
+  ASSERT_TRUE(loadTestSong(folder.string(), song));
+  EXPECT_EQ(song.songFile, "steps.kvr");
+  EXPECT_EQ(song.musicFile, (folder / "music.ogg").string());
 }
 
 TEST(TestSong, WideBannerByShape) {
   testing::TempWorkingFolder temp;
   const fs::path folder = temp.Path() / "Wide";
-  WriteText(folder / "a.kvr", kSongText);
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "a.kvr", kSongText));
   // 320 by 100 is more than three times as wide as high, unlike the square banner above, which is
   // not wide.
-  WritePng(folder / "wide.png", 320, 100);
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "wide.png", 320, 100));
   Song song;
   ASSERT_TRUE(loadTestSong(folder.string(), song));
   EXPECT_EQ(song.bannerFile, "wide.png");
